The chart, listing and parameter table printouts are only tested on Letter paper. Many users print on A4, which is narrower and taller, and a page break or a spilled second page that appears only there goes unnoticed. Run the page count checks of these three printouts on A4 as well as on Letter, with the same expected counts. Also check that every page of a printed multi-page listing really has the dimensions of the paper that was chosen, skipping that check where the page cannot be rendered. Keep the existing checks and test names.

The three printout tests each construct a PdfPrinter with QPageSize(QPageSize::Letter), run one job through runPrintJob and count the pages of the resulting file. The chart and the parameter table have to give one page, and the listing of 120 rows has to give three. These are good checks, but they hold for one paper only. If a printout depends on the height or width of the sheet, these three tests do not show it.

A4 is the obvious second paper. In points it is 595 by 842, while Letter is 612 by 792, so A4 is 17 points narrower and 50 points taller. The two differ in opposite directions, which is useful: something that just fits across Letter may not fit across A4, and something that fills pages by height would put more on an A4 page.

The chart takes its panel's right edge from the page width, so the paper does enter its layout. The listing centres its heading on an 8.5-inch page and breaks after every 50th row that has rows after it. It is therefore meant to page by row count and not by sheet height. Both facts lead to the same expectation, namely that the page counts are equal on the two papers.

For the listing I can work this out by hand. With 120 rows, the breaks fall after row 50 and after row 100, and the last page holds 20 rows. Today the test sees 3 for Letter and makes no statement about A4. Afterwards it asks for 3 on both. If somebody later fills pages by available height, the taller sheet can hold more rows, and the A4 run is the one that may then give a different count.

The existing comment in the listing test says that three pages for 120 rows mean 40 to 59 rows on a page, provided that full pages take the same number of rows. That arithmetic stays correct for A4, so I keep it. I add one sentence saying that the count is the same on the taller sheet, because a reader could otherwise expect fewer pages there.

I want the papers described in one place, with the name for the failure message, the Qt page size id and the size in points. The tests then loop over that small table. SCOPED_TRACE with the paper's name makes a failure say which sheet it happened on, in the same way as the chart test already traces the chart type.

A parameterised fixture would also work and would need less indentation. However, it would change the full names of the three tests, and anything that selects tests by name would silently stop matching. The chart test already loops over its chart types within one TEST, so a loop over papers follows the file's own habit and keeps the names.

The three tests share a pattern: an inner block holds the PdfPrinter and the job, and the file is read back after the block has closed. With a second paper I would rather not carry that block inside another loop three times. A helper that takes the file name, the paper and the drawing function, and returns the bytes, keeps the order right in one place. The comment about ending the printer's life before reading moves there with it.

The helper takes the drawing function as a const std::function<void(Surface&)>&, which is exactly what runPrintJob accepts. The header of runPrintJob already brings in <functional>, but this file now names the type itself, so I include it directly. An exception from the job passes through the helper unchanged, and PdfPrinter's destructor still puts the program's printer back.

The state for the chart can be built once per chart type and used for both papers, since PrintChart and AnalyseWorkingRange take it as const. The same holds for the listing rows and the parameter rows. The temporary folder, in contrast, belongs inside the paper loop. With a fresh folder per run, an A4 job that writes nothing cannot be hidden by the Letter file of the previous round.

Page counts alone leave one hole. If the paper setting were ignored and both runs came out on Letter, all the counts would still match and the A4 runs would prove nothing. So there has to be a check that the chosen paper reaches the file. I considered asking the program's printer for its page size after setting it, but that would mostly test the setter and say nothing about the PDF.

Rendering the page answers the question properly, and renderPage already does that for a given page and resolution. At 72 dpi one pixel is one point, so a Letter page should come out near 612 by 792 pixels and an A4 page near 595 by 842. I allow one pixel of tolerance because A4 is defined in millimetres and is not a whole number of points. The nearest wrong answer is 17 pixels away in width, so one pixel cannot confuse the two papers.

I use the 120-row listing for this check, because it has three pages and a paper that is lost after the first page break would be noticed as well. The page count is asserted first, so that the loop does not ask for pages that do not exist. For an A4 run, pages 1, 2 and 3 must each be about 595 by 842. An A4 run that fell back to Letter would give 612 by 792 and fail in both directions.

renderPage returns a null image when pdftoppm is missing or fails, and the thin line test skips in that case. I do the same, and I keep the size check in a test of its own. Put into the three printout tests, a skip would mark them as skipped on a machine without the tool, although their page counts need no rendering. The new test belongs beside the thin line test, since both examine a rendered page.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,6 +41,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A paper the printouts are tried on, with its size in points (1/72 inch).
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    int width;
+    int height;
+};
+
+// A4 is narrower and taller than Letter, so neither stands in for the other.
+constexpr Paper Papers[] = {{"Letter", QPageSize::Letter, 612, 792},
+                            {"A4", QPageSize::A4, 595, 842}};
+
+// Runs one print job into a PDF file on the given paper and returns the file's bytes.
+QByteArray printedPdf(const std::string& fileName, const Paper& paper,
+                      const std::function<void(Surface&)>& print)
+{
+    {
+        // The inner block ends the printer's life before the file is read back.
+        PdfPrinter printer(fileName, QPageSize(paper.id));
+        runPrintJob(print);
+    }
+    return fileContent(fileName);
 }
 
 // The pages of a PDF file: its "/Type /Page" objects, not the "/Type /Pages" tree.
@@ -112,53 +137,53 @@
 {
     for (const char* chartType : {"Daily Bar Chart", "Candlestick Chart", "Line Chart"}) {
         SCOPED_TRACE(chartType);
+        std::unique_ptr<ProgramState> state = goldState(chartType);
+        for (const Paper& paper : Papers) {
+            SCOPED_TRACE(paper.name);
+            TempDir folder;
+            const QByteArray pdf = printedPdf(
+                (folder.path() / "chart.pdf").string(), paper,
+                [&](Surface& p) { PrintChart(*state, AnalyseWorkingRange(*state), p); });
+            // An ASSERT, because counting pages in something that is not a PDF would only blur
+            // the cause.
+            ASSERT_TRUE(pdf.startsWith("%PDF"));
+            EXPECT_EQ(pageCount(pdf), 1);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+        }
+    }
+}
+
+TEST(Printing, AListingOf120RowsPrintsThreePages)
+{
+    const std::vector<QuoteRecord> rows = goldRows(120);
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
         TempDir folder;
-        const std::string fileName = (folder.path() / "chart.pdf").string();
-        std::unique_ptr<ProgramState> state = goldState(chartType);
-        {
-            // The inner block ends the printer's life before the file is read back.
-            PdfPrinter printer(fileName, QPageSize(QPageSize::Letter));
-            runPrintJob([&](Surface& p) { PrintChart(*state, AnalyseWorkingRange(*state), p); });
-        }
-        const QByteArray pdf = fileContent(fileName);
-        // An ASSERT, because counting pages in something that is not a PDF would only blur the
-        // cause.
+        const QByteArray pdf = printedPdf(
+            (folder.path() / "listing.pdf").string(), paper,
+            [&](Surface& p) { PrintQuoteListing(p, rows, "Gold.Txt", "####0.00"); });
         ASSERT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(pageCount(pdf), 1);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
-    }
-}
-
-TEST(Printing, AListingOf120RowsPrintsThreePages)
-{
-    TempDir folder;
-    const std::string fileName = (folder.path() / "listing.pdf").string();
-    const std::vector<QuoteRecord> rows = goldRows(120);
-    {
-        PdfPrinter printer(fileName, QPageSize(QPageSize::Letter));
-        runPrintJob([&](Surface& p) { PrintQuoteListing(p, rows, "Gold.Txt", "####0.00"); });
-    }
-    const QByteArray pdf = fileContent(fileName);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // If full pages take the same number of rows, three pages for 120 rows mean 40 to 59 rows on a
-    // page.
-    EXPECT_EQ(pageCount(pdf), 3);
+        // If full pages take the same number of rows, three pages for 120 rows mean 40 to 59 rows
+        // on a page. The count is the same on the taller A4 sheet, as pages break by rows.
+        EXPECT_EQ(pageCount(pdf), 3);
+    }
 }
 
 TEST(Printing, TheParameterTablePrintsOnePage)
 {
-    TempDir folder;
-    const std::string fileName = (folder.path() / "parameters.pdf").string();
     // The braces set all entries to zero. Rows are numbered from 1, so two cycles are filled in
     // and the others stay zero.
     CycleParameters rows{};
     rows[1] = {60, 20, 5, 0};
     rows[2] = {40, 34, 0, 0};
-    {
-        PdfPrinter printer(fileName, QPageSize(QPageSize::Letter));
-        runPrintJob([&](Surface& p) { PrintParameterTable(p, rows, "/tmp/Gold3.dat"); });
-    }
-    EXPECT_EQ(pageCount(fileContent(fileName)), 1);
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        TempDir folder;
+        const QByteArray pdf =
+            printedPdf((folder.path() / "parameters.pdf").string(), paper,
+                       [&](Surface& p) { PrintParameterTable(p, rows, "/tmp/Gold3.dat"); });
+        EXPECT_EQ(pageCount(pdf), 1);
+    }
 }
 
 TEST(Printing, APrintJobShowsTheBusyPointerAndRestoresItAfterAFailure)
@@ -258,6 +283,30 @@
     EXPECT_NEAR(widths[0], widths[1], widths[1] * 0.03);
 }
 
+TEST(Printing, EveryPageOfAListingHasTheSizeOfTheChosenPaper)
+{
+    const std::vector<QuoteRecord> rows = goldRows(120);
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        TempDir folder;
+        const std::string fileName = (folder.path() / "paper.pdf").string();
+        const QByteArray pdf = printedPdf(fileName, paper, [&](Surface& p) {
+            PrintQuoteListing(p, rows, "Gold.Txt", "####0.00");
+        });
+        ASSERT_EQ(pageCount(pdf), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            // At 72 dpi a pixel is a point. One pixel is allowed, since A4 is no whole number of
+            // points.
+            const QImage sheet = renderPage(fileName, page, 72, folder.path());
+            if (sheet.isNull())
+                GTEST_SKIP() << "pdftoppm is not available to render the page";
+            EXPECT_NEAR(sheet.width(), paper.width, 1);
+            EXPECT_NEAR(sheet.height(), paper.height, 1);
+        }
+    }
+}
+
 TEST(Printing, AFilledRectangleWithoutWidthPrintsAsAThinLine)
 {
     TempDir folder;
